The template bench sets a name and a group in the "Localizar Plano" dialog only as untimed preparation for the search. The dialog also narrows its list while the user types or picks a group, and nobody learns what that costs with 500 templates. Report two more operations on the search dialog: typing a name letter by letter, and picking a group. Each should fail when the narrowed list has no rows or a different number of rows than a database search for the same filter. A group missing from the dialog's list should also be reported as a failure.

The bench opens a `TfrmLocalizaPlano`, selects the group "DIABETES", puts "KCAL " into `txtNome`, calls `settle()` and only then builds the `Measure` for the search. So both inputs are changed before any clock runs. The only timed work on that dialog is the click on "Localizar Plano".

That leaves out something the user feels more often than the button. The dialog is documented to follow the group and the name as they change, from the rows it read when it opened, and the button is there to read the database again. With 500 templates, each keystroke filters the rows read and refills the grid. A slow filter would show up as lag under the fingers, and the present report could not reveal it.

I therefore want two more measurements on the same dialog: a name typed one letter at a time, and a group picked from `cboGrupo`. They belong next to the search because they need the same window, the same data and the same two controls. A separate scenario would have to build the 500 templates again for no benefit.

`searchDialog` already does two jobs: it measures the opening, then it creates a second dialog and measures the search in it. Adding two more measurements there would make one very long function. I split it so that `openingTheSearch` keeps the opening, `usingTheSearch` owns the shared dialog, and `searching`, `typingAName` and `pickingAGroup` each hold one `Measure`. The existing search keeps its group, its name "KCAL " and its baseline.

For typing I use `typeText` rather than `setText`. The present `setText("KCAL ")` changes the name once, so the list is filtered once for the whole text. Typing "KCAL" instead sends four keys, and after each one `settle()` delivers the repaint. Each letter gets its own part, from "letter 1, repaint" to "letter 4, repaint", because the first letter probably leaves the most rows to show and may cost the most.

The typing runs over all the groups, not inside "DIABETES". The dialog starts with all the templates listed, so `usingTheSearch` remembers the initial index of `cboGrupo` before anything is selected and restores it once the search has been measured. That is the heavier case, since more rows survive each letter. I do not assume that the initial index is 0; I read it from the control.

Picking a group needs some care. `setCurrentIndex` changes the selection, but `QComboBox` emits `activated` only when the user makes the choice. `pickGroup` does both, so the bench does what a real pick does, whichever of the two signals the dialog listens to. Restoring the initial index between runs is clean-up, not a user's action, so there the plain `setCurrentIndex` is enough.

The present line passes the result of `findText` straight to `setCurrentIndex`. If "DIABETES" were not in the list, `findText` would return -1, the combo box would be left without a selection, and the bench would go on while its baseline still filtered by "DIABETES". The two sides would then do different work without a word. With `pickGroup` the same case throws "no group DIABETES in the search", which ends up as a recorded failure.

A timing is worthless if the list did not actually follow the input, so each run needs a check. I do not want to write a row count into the bench, because it depends on the seed. Instead `searchAgain` clicks "Localizar Plano" once for the same group and name before the measurement, and the number of rows found becomes the expected one. After each run `expectRows` compares it with `mostrados()`.

For example, suppose the database search for "KCAL" finds 40 rows. A run that ends with 40 rows passes, while one that ends with 41 throws "41 rows filtered, 40 searched". If the search found no rows, the run fails even when the list is empty as well, since filtering down to an empty list would say little about the cost. The comparison covers the count and not the rows themselves, which is enough to catch a list that was widened again between runs and then did not react, whenever the filter removes any row.

Neither new measurement gets a baseline. The harness pairs an operation with the same database work done without windows, and the live filter works on rows already read, so there is no such work to repeat. `Measure` allows an empty `baseline`. Inventing one, such as `searchTemplates` with a filter, would give a ratio between two unrelated things. A short comment states this, so that nobody takes the absence for an oversight.

The runs have to start from the same state. `between` runs after each run without being timed, so it clears the name in one case and restores the initial group in the other, followed by `settle()` so that the pending repaint is not charged to the next run. `pickingAGroup` also clears the name itself before it starts, so a typing measurement that broke off halfway cannot leave letters behind that narrow its list.

The dialog reads in the transaction that the window lends, and `searchAgain` reads there again. The commit that now follows the search moves to the end of `usingTheSearch`, after all three measurements, so the transaction is still ended before the template page is measured. In between, the filter runs execute no statement, so holding the transaction open that much longer should not affect them.

The bench is its own test here, so the checks in the runs must pin down the behaviour: the same row count as the database search and, through `expectQuiet`, no message box and no modal window. One assumption remains to be confirmed in a real run, namely that the dialog applies the filter directly and not after a delay. The header's wording suggests that it does. The comment at the top of the file also has to mention the two new operations.

@@ -1,6 +1,7 @@
 // The plan templates on the practice database with 500 templates of the user: the
 // patient window's template menu opened and a template applied, the search dialog
-// opened and searched, a template shown and a portion added on the template page.
+// opened, searched and narrowed by a name typed and by a group picked, a template
+// shown and a portion added on the template page.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -34,6 +35,7 @@
 constexpr int kTemplates = 500;
 constexpr int kItems = 20;
 const QString kScale = QStringLiteral("500 templates");
+const QString kGroup = QStringLiteral("DIABETES");  // the group chosen in the search dialog
 
 std::runtime_error failure(const QString& text) {
     return std::runtime_error(text.toStdString());
@@ -97,6 +99,37 @@
     throw failure(QStringLiteral("template %1 not in the menu").arg(code));
 }
 
+QComboBox* groupsOf(TfrmLocalizaPlano& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("cboGrupo"));
+}
+
+QLineEdit* nameOf(TfrmLocalizaPlano& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("txtNome"));
+}
+
+// Picks a group as the user does: the selection changes and the box reports the choice.
+void pickGroup(TfrmLocalizaPlano& dialog, const QString& group) {
+    QComboBox* groups = groupsOf(dialog);
+    const int index = groups->findText(group);
+    if (index < 0) throw failure(QStringLiteral("no group %1 in the search").arg(group));
+    groups->setCurrentIndex(index);
+    emit groups->activated(index);
+}
+
+// How many rows "Localizar Plano" finds in the database for the group and name shown.
+std::size_t searchAgain(TfrmLocalizaPlano& dialog) {
+    clickButton(&dialog, QStringLiteral("btnLocalizar"));
+    settle();
+    return dialog.mostrados().size();
+}
+
+// Throws unless the list shows as many rows as the search found, and at least one.
+void expectRows(const TfrmLocalizaPlano& dialog, std::size_t searched) {
+    const std::size_t shown = dialog.mostrados().size();
+    if (shown == 0 || shown != searched)
+        throw failure(QStringLiteral("%1 rows filtered, %2 searched").arg(shown).arg(searched));
+}
+
 class TemplateBench {
 public:
     TemplateBench(Session& s, TfrmMenu& menu, const Data& d)
@@ -116,7 +149,8 @@
         TfrmConfig window(menu_.context(), settingsStoreAccess(), &menu_);
         window.findChild<QTabWidget*>(QStringLiteral("pgcConfig"))->setCurrentIndex(1);
         showAndWaitForPaint(&window, &window);
-        searchDialog(window);
+        openingTheSearch(window);
+        usingTheSearch(window);
         showingATemplate(window);
         addingAPortion(window);
     }
@@ -187,7 +221,7 @@
         s_.boxes.take();
     }
 
-    void searchDialog(TfrmConfig& window) {
+    void openingTheSearch(TfrmConfig& window) {
         Measure opening;
         opening.operation = QStringLiteral("open the template search");
         opening.scale = kScale;
@@ -209,13 +243,25 @@
             laps.lap(QStringLiteral("templates and groups"));
         };
         s_.harness.measure(opening);
-
+    }
+
+    // One dialog, searched in the database and then narrowed from the rows it has
+    // read. Narrowing runs no statement, so those two measures have no baseline.
+    void usingTheSearch(TfrmConfig& window) {
         TfrmLocalizaPlano dialog(window.Transacao(), &window);
         showAndWaitForPaint(&dialog, &dialog);
-        const plans::TemplateFilter filter{QStringLiteral("DIABETES"), QStringLiteral("KCAL ")};
-        auto* groups = dialog.findChild<QComboBox*>(QStringLiteral("cboGrupo"));
-        groups->setCurrentIndex(groups->findText(filter.group));
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtNome"))->setText(filter.name);
+        const int everyGroup = groupsOf(dialog)->currentIndex();
+        searching(dialog);
+        groupsOf(dialog)->setCurrentIndex(everyGroup);
+        typingAName(dialog);
+        pickingAGroup(dialog, everyGroup);
+        window.Transacao().commit();
+    }
+
+    void searching(TfrmLocalizaPlano& dialog) {
+        const plans::TemplateFilter filter{kGroup, QStringLiteral("KCAL ")};
+        pickGroup(dialog, filter.group);
+        nameOf(dialog)->setText(filter.name);
         settle();
         Measure search;
         search.operation = QStringLiteral("search templates (Localizar Plano)");
@@ -236,7 +282,57 @@
             laps.lap(QStringLiteral("every template, then the search"));
         };
         s_.harness.measure(search);
-        window.Transacao().commit();
+    }
+
+    void typingAName(TfrmLocalizaPlano& dialog) {
+        const QString typed = QStringLiteral("KCAL");
+        QLineEdit* name = nameOf(dialog);
+        const auto clearName = [&] {
+            name->clear();
+            settle();
+        };
+        clearName();
+        typeText(name, typed);
+        const std::size_t searched = searchAgain(dialog);
+        clearName();
+        Measure m;
+        m.operation = QStringLiteral("type a name in the template search");
+        m.scale = QStringLiteral("4 letters, 500 templates");
+        m.run = [&](Laps& laps) {
+            for (int n = 1; n <= typed.size(); ++n) {
+                typeText(name, typed.mid(n - 1, 1));
+                settle();
+                laps.lap(QStringLiteral("letter %1, repaint").arg(n));
+            }
+            expectRows(dialog, searched);
+            expectQuiet(s_.boxes, s_.modals, m.operation);
+        };
+        m.between = clearName;
+        s_.harness.measure(m);
+    }
+
+    void pickingAGroup(TfrmLocalizaPlano& dialog, int everyGroup) {
+        const auto showEveryGroup = [&] {
+            groupsOf(dialog)->setCurrentIndex(everyGroup);
+            settle();
+        };
+        nameOf(dialog)->clear();
+        pickGroup(dialog, kGroup);
+        const std::size_t searched = searchAgain(dialog);
+        showEveryGroup();
+        Measure m;
+        m.operation = QStringLiteral("pick a group in the template search");
+        m.scale = kScale;
+        m.run = [&](Laps& laps) {
+            pickGroup(dialog, kGroup);
+            laps.lap(QStringLiteral("filter the rows read"));
+            settle();
+            laps.lap(QStringLiteral("repaint"));
+            expectRows(dialog, searched);
+            expectQuiet(s_.boxes, s_.modals, m.operation);
+        };
+        m.between = showEveryGroup;
+        s_.harness.measure(m);
     }
 
     void showingATemplate(TfrmConfig& window) {
